The print window's tests should cover every combination of the input, results and chart boxes. For each one, the page must hold exactly the chosen pictures, pixel for pixel where the layout puts them, with white everywhere else. The previews must match, and nothing may linger from the previous choice. The page should also be checked with the white background on and after it is turned off again. Whichever windows are chosen, at least one, the PDF must have one page. Today a misplaced or stale picture in an untried combination could reach paper unnoticed.

The print window's job is to turn three boxes into a page, and three boxes have eight states. The existing checks on the choices look at selected states and often at one property at a time. The last one before the place where I add the new case, for example, only says that `previewImage(1)->y()` is 176. That pins the preview's slot, but it says nothing about what the page image holds at that moment.

The two failures I care about are a picture drawn at the wrong place and a picture left over from an earlier choice. Neither has to change the size of the page or the position of a preview. A check on those numbers can therefore pass while the printed sheet is wrong. Only the pixels of the page tell, and they have to be compared for each combination.

I put the comparison into the fixture as `expectPageAndPreviewShow`, next to `box`, because two tests can share it. It takes the choice, asks `composePage` for the layout that belongs to the current capture sizes, and holds the form's page and previews against that layout. `choose` is its counterpart: it ticks or unticks boxes 1 to 3 through `box(n + 1)`, the way a user would.

The alternative is to write out the positions as literal numbers for all eight states. I decide against it, because the arithmetic belongs to `composePage` and is probably pinned by tests of its own. What the form can get wrong is the wiring: which box goes with which capture, and whether page and preview are refreshed. Comparing with `composePage` tests that wiring without repeating the arithmetic in a second place.

I also avoid calling `paintPage` to build an expected page and comparing the two images. The form very likely paints with that function, so a mistake inside it would appear on both sides and cancel out. Copying each capture's rectangle out of the page and comparing it with the capture is independent of how the page is painted.

The white surround needs a check of its own, because matching rectangles do not exclude an extra picture elsewhere. The helper starts with the area of the page and the number of white pixels on it. For each chosen capture it subtracts the capture's area from the first and the capture's own white pixels from the second. The two remainders are equal only if each pixel outside the chosen pictures is white.

Take a single chart capture of 800 by 518 on a page of 880 by 598. The page has 526240 pixels and the capture 414400, so `outside` ends at 111840. If the surround is clean, `white` ends at 111840 too, however many white pixels the chart itself contains. If a strip of an unchosen picture is left in the margin, `white` falls short by the number of its coloured pixels and the check fails.

`allChoices` counts from 0 to 7 and reads bit n as the tick of capture n. The number 5 gives true, false, true, and `nameOf` turns that into "input+chart". The number 0 gives "nothing", in which case the loop subtracts nothing and the whole page has to be white. I pass the name to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the eight states it came from.

One pass through the states is not enough to exclude leftovers, because counting upwards reaches each state from only one predecessor. The new test therefore keeps each page from the first pass and then walks the same choices backwards. The state "input+chart" is first reached from "chart" and later from "results+chart", and both times the page must be the same image. Trying all 64 ordered pairs would be more thorough, but it would count many millions of pixels for little extra assurance.

For hidden previews the helper checks only that they are not visible to the form, and then it moves on. Their geometry has no meaning while they are hidden, and `composePage` is only documented to give positions for chosen captures. Asserting coordinates for the others would tie the test to a detail nobody depends on.

The white background case ends, as it stands, by checking that the windows have their palettes back and that the chart's plot paints the face colour. It stops short of the page, although the page is what gets printed. I continue from there: with box 4 still ticked the page must show the white captures, and one pixel inside the results picture must be white. After box 4 is unticked, the same pixel must have the `face` colour again. That direction matters as well, since a page that stayed white would be just as stale.

In that test I call `updatepic` and `compose` explicitly after unticking. The form probably captures again by itself when box 4 changes, and a second capture does no harm. What I want to pin here is the content of the page that follows from the captures, and not which slot triggers the work. In the test of the eight choices I do rely on the boxes alone to lay the page out again, because that is what the user relies on.

For printing, the expression that counts page objects moves into `pageObjects`, with its explanation of `[^s]`, and the existing test calls it and still expects 1. The new test then prints each choice that has at least one picture to its own PDF file and expects 1 each time. The combinations differ in proportions, from a single picture to a tall stack of three, so a scaling mistake that spills onto a second sheet could depend on the choice. I leave out the empty choice here, because whether an empty page should print is a question these tests should not settle in passing.

The extra cost is bounded: a few counts over page images of about a million pixels, and seven small PDF files in a temporary directory that is removed with the test. I include `array`, `string` and `vector` directly because the helpers name those types. No present check is loosened; the literal sizes and positions elsewhere stay useful, since they would catch a change in `composePage` itself that the new comparison follows by design.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "../chart/fake_results.h"
 #include "ui/chart/tgraf.h"
@@ -94,6 +97,34 @@
     return n;
 }
 
+// Counts page objects; [^s] keeps /Type /Pages, the PDF page tree, out of the count.
+qsizetype pageObjects(const QByteArray& pdf) {
+    return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
+// One way to tick boxes 1 to 3, in the order of the captures.
+using Choice = std::array<bool, kCaptures>;
+
+// All eight choices: bit n of the counter says whether capture n is chosen.
+std::vector<Choice> allChoices() {
+    std::vector<Choice> out;
+    for (int bits = 0; bits < (1 << kCaptures); ++bits) {
+        Choice c{};
+        for (int n = 0; n < kCaptures; ++n) c[n] = ((bits >> n) & 1) != 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// "input+chart", for failure messages and file names.
+std::string nameOf(const Choice& choice) {
+    const char* names[] = {"input", "results", "chart"};
+    std::string out;
+    for (int n = 0; n < kCaptures; ++n)
+        if (choice[n]) out += (out.empty() ? "" : "+") + std::string(names[n]);
+    return out.empty() ? "nothing" : out;
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +144,31 @@
     // Finds the form's boxes by name; in these tests 1 to 3 choose input, results and chart for
     // the page, 4 the white background and 5 the what-if picture.
     QCheckBox* box(int n) { return form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)); }
+    void choose(const Choice& choice) {
+        for (int n = 0; n < kCaptures; ++n) box(n + 1)->setChecked(choice[n]);
+    }
+    // The page holds the chosen captures pixel for pixel where the layout puts them and is white
+    // everywhere else; the preview shows the same captures in their slots.
+    void expectPageAndPreviewShow(const Choice& choice) {
+        const auto& caps = form.captures();
+        const std::array<QSize, kCaptures> sizes{caps[0].size(), caps[1].size(), caps[2].size()};
+        const PageLayout want = composePage(sizes, choice);
+        const QImage& page = form.pageImage();
+        ASSERT_EQ(page.size(), want.page);
+        // What is left of both after taking the chosen captures away belongs to the surround.
+        int outside = page.width() * page.height();
+        int white = countColour(page, Qt::white);
+        for (int n = 0; n < kCaptures; ++n) {
+            EXPECT_EQ(form.previewImage(n)->isVisibleTo(&form), choice[n]) << n;
+            if (!choice[n]) continue;
+            EXPECT_EQ(form.previewImage(n)->geometry(), previewRect(sizes[n], want.previewTop[n])) << n;
+            EXPECT_EQ(form.pageLayout().at[n], want.at[n]) << n;
+            EXPECT_EQ(page.copy(QRect(want.at[n], sizes[n])), caps[n]) << n;
+            outside -= sizes[n].width() * sizes[n].height();
+            white -= countColour(caps[n], Qt::white);
+        }
+        EXPECT_EQ(white, outside) << "something besides the chosen pictures is on the page";
+    }
 
     FakeMain main;
     FakeResults results;
@@ -239,6 +295,17 @@
     }
     // The chart's plot paints the face colour again after the capture.
     EXPECT_EQ(chart.plot()->grab().toImage().pixelColor(1, 1), face);
+
+    // The page takes the white pictures, and the face colour again without box 4.
+    form.compose();
+    expectPageAndPreviewShow({true, true, true});
+    const QPoint inResults = form.pageLayout().at[Results] + QPoint(1, 1);
+    EXPECT_EQ(form.pageImage().pixelColor(inResults), QColor(Qt::white));
+    box(4)->setChecked(false);
+    form.updatepic();
+    form.compose();
+    expectPageAndPreviewShow({true, true, true});
+    EXPECT_EQ(form.pageImage().pixelColor(inResults), face);
 }
 
 // A palette the window set for itself has to survive the white capture, together with its
@@ -293,6 +360,24 @@
     EXPECT_EQ(form.previewImage(1)->y(), 176);
 }
 
+TEST_F(PrintTest, EveryChoiceGivesItsOwnPageAndPreview) {
+    form.updatepic();
+    form.compose();
+    const std::vector<Choice> choices = allChoices();
+    std::vector<QImage> pages;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(nameOf(choice));
+        choose(choice);
+        expectPageAndPreviewShow(choice);
+        pages.push_back(form.pageImage());
+    }
+    // Backwards each choice follows another one than before, and its page is still the same.
+    for (std::size_t i = choices.size(); i-- > 0;) {
+        choose(choices[i]);
+        EXPECT_EQ(form.pageImage(), pages[i]) << nameOf(choices[i]);
+    }
+}
+
 TEST_F(PrintTest, ShowingTheWindowCapturesAfresh) {
     form.show();
     EXPECT_EQ(form.captures()[Chart].size(), QSize(800, 518));
@@ -321,8 +406,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Counts page objects; [^s] keeps /Type /Pages, the PDF page tree, out of the count.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+    EXPECT_EQ(pageObjects(pdf), 1);
 
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     // pdfinfo is optional; without it only the raw count above checks the page number.
@@ -337,6 +421,26 @@
     if (const QByteArray keep = qgetenv("SAZBAR_PRINT_PDF"); !keep.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(keep));
         QFile::copy(file, QString::fromLocal8Bit(keep));
+    }
+}
+
+TEST_F(PrintTest, WhicheverWindowsAreChosenTheyPrintOnOnePage) {
+    form.updatepic();
+    form.compose();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Choice& choice : allChoices()) {
+        if (choice == Choice{}) continue;  // no picture to print
+        SCOPED_TRACE(nameOf(choice));
+        choose(choice);
+        const QString file = dir.filePath(QString::fromStdString(nameOf(choice) + ".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        ASSERT_TRUE(form.printOn(printer));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pageObjects(f.readAll()), 1);
     }
 }
 
